The blocks with line ends and NUL bytes around the edges of the 64-byte windows and of the stretches are given only to VarrerFinsDeLinhaCom today. No ListaDeLinhas is cut from them, so a mistake in joining the stretches could pass. The tests should hold the list's lines, TemNul and text form against an independent byte-by-byte expectation on those blocks, for the plain cut and for the cut that rewrites lines. They should also check ParaCadaReescrita around its groups of 64 lines, and replacing each single line after a rewriting cut, not just the first.

The scan test builds a good set of blocks: sizes from one byte to a little over three stretches, five kinds of line end, and positions at 0, 1, 62, 63, 64 and around kBytesPorTrecho. It then compares FinsCom with FinsModelo for every available instruction set. The vector blocos is local to that test, so nothing else can use these blocks. The class that turns line ends into lines never receives them.

Correct line ends do not guarantee correct lines. The list has to carry the start of an unfinished line from one stretch to the next and skip either one or two bytes after an end. It also has to take what follows the last end as the last line. A CR LF whose CR is the last byte of a stretch exercises all of this, because the LF then belongs to an end that was already reported.

The rewriting cut has more to get wrong. ListaDeLinhas lays the text form down in the same block it is still reading, so a line that shrinks in one stretch moves the lines of the next. CorteQueReescreve checks this with cases written by hand, where each expected line is spelled out. That suits short inputs, but it does not suit several hundred blocks of up to 12358 bytes.

I therefore want an expectation that is computed. FinsModelo already gives the ends byte by byte and shares no code with the scan, so LinhasModelo can derive the lines from it. It takes the text between ends, skips two bytes when the pair says CR LF and one otherwise, and appends a last line only if bytes remain. The alternative is to compare the plain cut with the rewriting cut, but both run on the same scan and could be wrong together.

A model is only worth as much as the trust in it. For that reason CortaETornaATextoComCrLf first holds LinhasModelo and TextoDasLinhas against the lines and texts that its table gives by hand. FinsModelo has to be defined before that test, so it moves up unchanged. If the model ever misreads something like a CR followed by CR LF, the short table fails and points at the model, not at the list.

The block builder becomes the function BlocosNasBordas, with the same loops and the same three dense blocks at the end. The scan test calls it and keeps its comparison and its message. Sharing the builder means that a size or position added later reaches the scan and the list alike. Copying the loops into a second test would let the two sets drift apart.

Take the block of 4097 bytes with CR LF at position 4095: 4095 times "x", then the two bytes of the line end, which the stretch edge separates. Today only the scan sees it, and FinsModelo expects one end at 4095 marked as CR LF. With the new test a list is cut from it too. It must hold exactly one line of 4095 bytes, and its text form must equal the block. If the LF at 4096 were counted as an end of its own, an empty second line would appear and the comparison would fail.

For the rewriting cut I derive two inputs from each block. In the first, every "x" that starts a line becomes "@", so that SemX handles the line. The same 4097-byte block then turns into "@" followed by 4094 times "x" and the CR LF. The expected result is the single line "@", index 0 reported as rewritten, and the three-byte text "@\r\n". This covers lines that shrink by nearly a whole stretch.

In the second input, the first eleven bytes are replaced by a marked line of "@", eight "x" and CR LF, and the rest of the block stays at its old offsets. For the same block the lines are "@" and 4084 times "x", and the text form has 4089 bytes, eight fewer than the block. Here the long line is not rewritten itself but follows one that shrank, so its bytes have to come out whole wherever the list keeps them. Blocks of eleven bytes or fewer have no rest to keep, so this input is skipped for them.

I choose eight "x" deliberately. A bare CR or LF can take up one spare byte when the text form needs both CR and LF, and in the blocks of "x" enough room remains when the stretch edge is reached. A room of exactly one byte at a split CR LF is a different matter. The scan looks at the byte just before its start, and a move by one byte could overwrite that byte. Whether the cut allows for this still has to be checked in its own code, so I do not pin that case here.

The expected result for SemX comes from ModeloSemX: it takes the lines of LinhasModelo, erases every "x" from those that begin with "@" and contain one, and records their indices. It must follow the same conditions as SemX, which returns false when there is no "x", so a bare "@" is not reported as rewritten. CorteQueReescreve checks this model against its own table whenever the case uses SemX. The Igual cases need no model, since their expectations are given by hand.

ParaCadaReescrita collects the rewritten marks 64 lines at a time into one mask, so its edges lie at line counts, not at byte offsets. The group test uses counts on both sides of 64 and 128, and steps of 1, 7, 63 and 64 between marked lines, with the last line always marked. With 65 lines and a step of 64, the indices must be 0 and 64, which means the second group holds a single line. With 64 lines and a step of 1, every bit of the mask is set.

CorteQueReescreve also replaces a line after the cut, but only index 0. For "@\r\n@x\r\n@xx\r\n@\r\n" that leaves three of the four lines untried, although each of them probably splits the leading text at a different point. I cut a fresh list for every index, put "z" at that index alone, and compare both the lines and the text form. A fresh list matters, because replacing line 0 first could already break up the leading run and hide a mistake in a later position. The present check at index 0 remains as the first round of the loop.

The repeated steps go into small helpers: CortarReescrevendo fills the block and cuts it, Reescritas gathers the indices, and TextoDasLinhas appends CR LF to each line. The replacement test for plain lists uses the last one as well, with the same expected text as before. Everything stays inside the anonymous namespace and relies on the declared contract of the list: the line end rules, TemNul for the whole block, and a text form that is every line followed by CR LF. Since the first bytes of these blocks look alike, the failure trace also gives the size of the block.

@@ -31,6 +31,35 @@
   }
   EXPECT_EQ(texto.Tamanho(), s.size());
   return s;
+}
+
+// The line ends byte by byte: a CR, or an LF without a CR right before it.
+std::vector<std::pair<std::size_t, bool>> FinsModelo(const std::string& s) {
+  std::vector<std::pair<std::size_t, bool>> fins;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') fins.emplace_back(i, i + 1 < s.size() && s[i + 1] == '\n');
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) fins.emplace_back(i, false);
+  }
+  return fins;
+}
+
+// The lines between those ends; what follows the last one is a line only when there is something.
+std::vector<std::string> LinhasModelo(const std::string& s) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  for (const auto& [onde, crLf] : FinsModelo(s)) {
+    linhas.push_back(s.substr(inicio, onde - inicio));
+    inicio = onde + (crLf ? 2 : 1);
+  }
+  if (inicio < s.size()) linhas.push_back(s.substr(inicio));
+  return linhas;
+}
+
+// The text form these lines must have.
+std::string TextoDasLinhas(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& l : linhas) texto += l + "\r\n";
+  return texto;
 }
 
 struct Corte {
@@ -66,6 +95,8 @@
 TEST(ListaDeLinhas, CortaETornaATextoComCrLf) {
   for (const Corte& c : kCortes) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(LinhasModelo(c.bytes), c.linhas);  // the models too, against what is given by hand
+    EXPECT_EQ(TextoDasLinhas(c.linhas), c.texto);
     const ListaDeLinhas lista = ListaDeLinhas::DeTexto(c.bytes);
     EXPECT_EQ(Linhas(lista), c.linhas);
     EXPECT_EQ(TextoDe(lista), c.texto);
@@ -112,8 +143,7 @@
     SCOPED_TRACE(trocas.back().linha);
     EXPECT_EQ(lista.Contagem(), 5);
     EXPECT_EQ(Linhas(lista), esperado);
-    std::string texto;
-    for (const auto& l : esperado) texto += l + "\r\n";
+    const std::string texto = TextoDasLinhas(esperado);
     EXPECT_EQ(TextoDe(lista), texto);
     EXPECT_EQ(TextoDe(lista, 2), texto);
   }
@@ -176,18 +206,8 @@
   return fins;
 }
 
-// The line ends byte by byte: a CR, or an LF without a CR right before it.
-std::vector<std::pair<std::size_t, bool>> FinsModelo(const std::string& s) {
-  std::vector<std::pair<std::size_t, bool>> fins;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') fins.emplace_back(i, i + 1 < s.size() && s[i + 1] == '\n');
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) fins.emplace_back(i, false);
-  }
-  return fins;
-}
-
-TEST(VarreduraDeLinhas, TodasAsInstrucoesAchamOsMesmosFins) {
-  // Line ends and NUL bytes at and around the edges of the 64-byte windows and of the stretches.
+// Line ends and NUL bytes at and around the edges of the 64-byte windows and of the stretches.
+std::vector<std::string> BlocosNasBordas() {
   std::vector<std::string> blocos;
   for (std::size_t tamanho : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{130},
                               kBytesPorTrecho - 1, kBytesPorTrecho, kBytesPorTrecho + 1, 3 * kBytesPorTrecho + 70}) {
@@ -209,6 +229,11 @@
   blocos.push_back(denso);
   blocos.push_back(std::string(2 * kBytesPorTrecho + 3, '\n'));
   blocos.push_back(std::string(2 * kBytesPorTrecho + 3, '\r'));
+  return blocos;
+}
+
+TEST(VarreduraDeLinhas, TodasAsInstrucoesAchamOsMesmosFins) {
+  const std::vector<std::string> blocos = BlocosNasBordas();
 
   for (Instrucoes instrucoes : {Instrucoes::Simples, Instrucoes::Sse2, Instrucoes::Avx2}) {
     if (!Disponivel(instrucoes)) continue;
@@ -218,6 +243,19 @@
     }
   }
   EXPECT_TRUE(Disponivel(InstrucoesEmUso()));
+}
+
+TEST(ListaDeLinhas, CortaNasBordasDosTrechos) {
+  for (const std::string& b : BlocosNasBordas()) {
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes: " + testing::PrintToString(b.substr(0, 80)));
+    const std::vector<std::string> linhas = LinhasModelo(b);
+    const std::string texto = TextoDasLinhas(linhas);
+    const ListaDeLinhas lista = ListaDeLinhas::DeTexto(b);
+    ASSERT_EQ(Linhas(lista), linhas);
+    EXPECT_EQ(lista.TemNul(), b.find('\0') != std::string::npos);
+    EXPECT_EQ(TextoDe(lista), texto);
+    EXPECT_EQ(TextoDe(lista, 1), texto);
+  }
 }
 
 // A rewriting that drops every "x" after the mark, so that lines get shorter by as much as they
@@ -237,6 +275,37 @@
   std::memmove(destino, linha.data(), linha.size());
   tamanho = linha.size();
   return true;
+}
+
+// A list cut from a copy of `bytes`, its lines that begin with "@" handed to `reescrever`.
+ListaDeLinhas CortarReescrevendo(const std::string& bytes, ListaDeLinhas::Reescrita reescrever) {
+  Bloco b = NovoBloco(bytes.size());
+  if (!bytes.empty()) std::memcpy(b.dados.get(), bytes.data(), bytes.size());
+  return ListaDeLinhas(std::move(b), "@", reescrever);
+}
+
+std::vector<std::int64_t> Reescritas(const ListaDeLinhas& lista) {
+  std::vector<std::int64_t> v;
+  lista.ParaCadaReescrita([&](std::int64_t i) { v.push_back(i); });
+  return v;
+}
+
+struct Reescrito {
+  std::vector<std::string> linhas;
+  std::vector<std::int64_t> reescritas;
+};
+
+// What cutting with SemX must give, from the lines of the model.
+Reescrito ModeloSemX(const std::string& bytes) {
+  Reescrito r;
+  r.linhas = LinhasModelo(bytes);
+  for (std::size_t i = 0; i < r.linhas.size(); ++i) {
+    std::string& l = r.linhas[i];
+    if (l.empty() || l[0] != '@' || l.find('x') == std::string::npos) continue;
+    l.erase(std::remove(l.begin(), l.end(), 'x'), l.end());
+    r.reescritas.push_back(static_cast<std::int64_t>(i));
+  }
+  return r;
 }
 
 TEST(ListaDeLinhas, CorteQueReescreve) {
@@ -262,22 +331,24 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Bloco b = NovoBloco(c.bytes.size());
-    if (!c.bytes.empty()) std::memcpy(b.dados.get(), c.bytes.data(), c.bytes.size());
-    ListaDeLinhas lista(std::move(b), "@", c.reescrever);
+    const ListaDeLinhas lista = CortarReescrevendo(c.bytes, c.reescrever);
     EXPECT_EQ(Linhas(lista), c.linhas);
-    std::vector<std::int64_t> reescritas;
-    lista.ParaCadaReescrita([&](std::int64_t i) { reescritas.push_back(i); });
-    EXPECT_EQ(reescritas, c.reescritas);
-    std::string texto;
-    for (const std::string& l : c.linhas) texto += l + "\r\n";
-    EXPECT_EQ(TextoDe(lista), texto);
-    EXPECT_EQ(TextoDe(lista, 1), texto);
-    // a line replaced afterwards, also one of those that stand at the start as text form
-    if (!c.linhas.empty()) {
-      lista.Substituir(0, "z");
-      texto.replace(0, c.linhas[0].size(), "z");
-      EXPECT_EQ(TextoDe(lista), texto);
+    EXPECT_EQ(Reescritas(lista), c.reescritas);
+    EXPECT_EQ(TextoDe(lista), TextoDasLinhas(c.linhas));
+    EXPECT_EQ(TextoDe(lista, 1), TextoDasLinhas(c.linhas));
+    if (c.reescrever == SemX) {  // the model too, against what is given by hand
+      EXPECT_EQ(ModeloSemX(c.bytes).linhas, c.linhas);
+      EXPECT_EQ(ModeloSemX(c.bytes).reescritas, c.reescritas);
+    }
+    // any one line replaced afterwards, also one of those that stand at the start as text form
+    for (std::size_t i = 0; i < c.linhas.size(); ++i) {
+      SCOPED_TRACE(i);
+      ListaDeLinhas trocada = CortarReescrevendo(c.bytes, c.reescrever);
+      std::vector<std::string> esperado = c.linhas;
+      trocada.Substituir(static_cast<std::int64_t>(i), "z");
+      esperado[i] = "z";
+      EXPECT_EQ(Linhas(trocada), esperado);
+      EXPECT_EQ(TextoDe(trocada), TextoDasLinhas(esperado));
     }
   }
 }
@@ -285,6 +356,45 @@
 TEST(ListaDeLinhas, MarcaDeTamanhoErrado) {
   EXPECT_THROW(ListaDeLinhas(NovoBloco(1), "", SemX), std::length_error);
   EXPECT_THROW(ListaDeLinhas(NovoBloco(1), "123456789", SemX), std::length_error);
+}
+
+void ConferirSemX(const std::string& bytes) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, 80)));
+  const Reescrito modelo = ModeloSemX(bytes);
+  const std::string texto = TextoDasLinhas(modelo.linhas);
+  const ListaDeLinhas lista = CortarReescrevendo(bytes, SemX);
+  ASSERT_EQ(Linhas(lista), modelo.linhas);
+  EXPECT_EQ(Reescritas(lista), modelo.reescritas);
+  EXPECT_EQ(lista.TemNul(), bytes.find('\0') != std::string::npos);
+  EXPECT_EQ(TextoDe(lista), texto);
+  EXPECT_EQ(TextoDe(lista, 1), texto);
+}
+
+TEST(ListaDeLinhas, CorteQueReescreveNasBordasDosTrechos) {
+  const std::string encolhe = "@xxxxxxxx\r\n";
+  for (const std::string& b : BlocosNasBordas()) {
+    // every line of "x" marked: nearly whole stretches drop out
+    std::string marcado = b;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i] == 'x' && (i == 0 || b[i - 1] == '\r' || b[i - 1] == '\n')) marcado[i] = '@';
+    }
+    ConferirSemX(marcado);
+    // only the first line shrinks: the others follow it, their line ends read where they were
+    if (b.size() > encolhe.size()) ConferirSemX(encolhe + b.substr(encolhe.size()));
+  }
+}
+
+TEST(ListaDeLinhas, ReescritasNasBordasDosGrupos) {
+  // ParaCadaReescrita looks at 64 lines at a time: counts and rewritten lines around those edges.
+  for (int contagem : {1, 63, 64, 65, 127, 128, 129, 200}) {
+    for (int passo : {1, 7, 63, 64}) {
+      std::string bytes;
+      for (int i = 0; i < contagem; ++i) {
+        bytes += (i % passo == 0 || i + 1 == contagem ? "@x" : "") + std::to_string(i) + "\r\n";
+      }
+      ConferirSemX(bytes);
+    }
+  }
 }
 
 TEST(ListaDeLinhas, TemNul) {
